The ImageBox tests only build boxes that download with a client of their own. A box can also take a shared PictureFetcher, which is meant for lists of many pictures, and that way is untested here.

Please cover it:
- boxes showing the same address
- more pictures than the fetcher downloads at a time
- a download that gives no picture
- a box that goes early
- a source changed while loading
- damaged and sound files already in the mirror
- a foreign address

Otherwise a mistake in the sharing could leave cards empty or showing the wrong picture unnoticed. The existing checks must stay as they are.

ImageBox has two constructors. One gives the box a client of its own, and the other takes a PictureFetcher that several boxes share and that must outlive them. The foreign-address case declares a plain ImageBox box, and the header comment describes only the download by the box's client. The shared way has its own request list and its own route for telling a box that a picture arrived or failed, so the existing checks say little about it.

The need is therefore one of coverage, not of a known fault. From its header, the fetcher promises that one download serves every receiver of a link, that at most maxDownloads transfers run at a time, and that a new fetch takes the place of a receiver's earlier request. Each promise is one that a small slip could break without any effect on a box that has its own client.

I consider running every existing case twice, once per constructor, through a parameterised fixture. That would rename the present cases and bend some of them out of shape, because several of their checks look at the box's own client and its replies. What a shared fetcher adds is mostly the behaviour of several boxes together, and a repeated single-box case would never reach that. So I extend three cases where the same outcome is due either way, and write new ones for the sharing itself.

The three extended cases are the damaged mirror files, the existing local copy and the foreign address. In each, a second box named sharing is built on a fetcher beside the plain one, and the checks on the plain box stay word for word. The request count in the local-copy case is still taken at the very end, so it now speaks for both boxes: neither may ask the service for a picture that is already in the mirror.

The damaged case needs one extra step. By the time the second box looks, the first has removed a damaged file, and the mirror would be empty. A shared box would then start a real download of news_1 and would not meet the damaged file at all. So I write the same bytes again before the second box gets its source, and then expect validity and the file's presence to equal damage.isSound, as for the first box.

For the sharing itself, two boxes of different sizes ask for the same address. With a 300 x 300 picture, the 400 x 80 box must hold an 80 x 80 tile and the 120 x 200 box a 120 x 120 one, while the request log for that path holds one entry. Two boxes with clients of their own would have no common place to notice that the picture is already on its way. The case also checks that getClient gives the fetcher's client.

The download limit needs more pictures than the fetcher takes at once. PictureFetcher::maxDownloads is 4, so two more than that gives six boxes. I want each box to be checked for its own picture and not just for any picture, so the six served images have different sides: news_10 is 20 x 20, news_11 is 21 x 21, and so on up to news_15 with 25 x 25. A mix-up between requests then shows as a wrong size.

Those pictures have to come from somewhere, and I do not want to depend on which news files the service happens to hold. The service fixture offers serveFile, which answers a path with given bytes, so a small servePicture helper encodes an orange square and hands it over. It needs the path without the base address, which is why I split that part out of newsPicture. For n = 1, newsPicture still returns the base address followed by API/Media/5462/news_1.png, exactly as now.

The limit is checked straight after all sources are set, before the message loop runs. At that moment the client's unfinished downloads must be at most maxDownloads. I compare with at most and not with exactly four, because a transfer runs on another thread and may already have ended. All six files are served beforehand, so that no exchange with the service falls between the setImageSource calls and gives the downloads time to drain.

A failing picture is the next risk, since in a list it must not hold up or spoil its neighbours. One box asks for news_2, which the present cases already treat as an address that gives no picture, and another asks for news_1. Once neither is loading, the first must be empty with no file in the mirror, and the second must show 300 x 300. I pump the loop once more before checking, in case a late message still sets something.

Lifetime matters as well, because the fetcher keeps a pointer to each receiver. In one case a box asks for news_1 and is destroyed while a second box, which asked for the same address, remains. The remaining box must still get its picture. I do not count requests there, since what the case is about is the surviving box, and the single download is already pinned down by the two-box case.

Changing the source while loading is the mirror image of that. A box asks for news_1 and at once for news_3, which is served as a 40 x 40 square. After loading ends, I also wait until the client has no unfinished download, then pump the messages, so that the replaced picture has had its chance to arrive. The box must hold 40 x 40. A box that wrongly took the first picture would hold 300 x 300.

For waiting, I use the end of loading or an empty request list, not the validity of the image. A box starts out with a blank image of its own, so validity alone might be satisfied too early, and the sizes are what prove that the right picture arrived. In each case the fetcher is declared before its boxes. C++ destroys locals in reverse order, so the boxes go first, as the constructor requires.

Finally, the header comment has to mention the second way, because it would otherwise describe only half of what the cases follow. The fetcher's header is now included directly, since the cases use the class by name. The new cases rest on the documented behaviour of ImageBox and PictureFetcher. I infer that a shared box clears its old image when a download starts, as the box with its own client does, and that is worth confirming when the cases first run.

@@ -2,9 +2,11 @@
  * Follows a picture from its source, a service address or a local path, to the box's image and the
  * scaled tile it paints. An address is first looked up in the local mirror, at the file
  * urlToLocalFile gives; only when that is missing does the box's client download it, and the
- * finished reply then reaches the box through the message loop. The first fixture runs against a
- * loopback content service that records its requests, the second against a scratch folder without
- * a service. Sources found locally load within setImageSource, so those tests need no waiting.
+ * finished reply then reaches the box through the message loop. Boxes of a list can instead share
+ * a PictureFetcher, whose one client downloads for them all and which tells each box when its
+ * picture is there. The first fixture runs against a loopback content service that records its
+ * requests, the second against a scratch folder without a service. Sources found locally load
+ * within setImageSource, so those tests need no waiting.
  */
 #include "widgets/ImageBox.h"
 
@@ -12,6 +14,7 @@
 #include "content/API_Adaptor.h"
 #include "content/DownloadLocations.h"
 #include "content/LoopbackContentService.h"
+#include "content/PictureFetcher.h"
 #include "support/DamagedPictures.h"
 #include "support/MessageLoop.h"
 #include "support/TestEnvironment.h"
@@ -70,9 +73,18 @@
         LoopbackContentService::TearDown();
     }
 
-    static juce::String newsPicture (int n)
-    {
-        return baseAddress() + "API/Media/5462/news_" + juce::String (n) + ".png";
+    static juce::String newsPath (int n) { return "API/Media/5462/news_" + juce::String (n) + ".png"; }
+    static juce::String newsPicture (int n) { return baseAddress() + newsPath (n); }
+
+    // Has the service answer newsPicture (n) with an orange square of the given side, so that a
+    // test can tell pictures apart by their size.
+    static void servePicture (int n, int side)
+    {
+        juce::Image square (juce::Image::RGB, side, side, true);
+        square.clear (square.getBounds(), orange);
+        juce::MemoryOutputStream out;
+        EXPECT_TRUE (juce::PNGImageFormat().writeImageToStream (square, out));
+        serveFile (newsPath (n), out.getMemoryBlock());
     }
 };
 
@@ -95,6 +107,49 @@
     for (const auto& reply : box.getClient().getReplies())
         EXPECT_FALSE (reply.isDownload);
     EXPECT_TRUE (juce::File (urlToLocalFile (juce::URL (newsPicture (1)))).existsAsFile());
+}
+
+TEST_F (ImageBoxTest, BoxesOfOneFetcherShareItsClientAndOneDownload)
+{
+    // Declared ahead of the boxes, since it must outlive them.
+    PictureFetcher fetcher;
+    ImageBox wide (fetcher);
+    ImageBox tall (fetcher);
+    wide.setSize (400, 80);
+    tall.setSize (120, 200);
+    EXPECT_EQ (&wide.getClient(), &fetcher.getClient());
+    wide.setImageSource (newsPicture (1));
+    EXPECT_TRUE (wide.isLoading());
+    tall.setImageSource (newsPicture (1));
+    ASSERT_TRUE (runUntil ([&] { return !wide.isLoading() && !tall.isLoading(); }));
+
+    // Each box scales the one picture to its own shorter side.
+    EXPECT_EQ (wide.getScaledImage().getBounds(), juce::Rectangle<int> (80, 80));
+    EXPECT_EQ (tall.getScaledImage().getBounds(), juce::Rectangle<int> (120, 120));
+    EXPECT_EQ (requestsTo (newsPath (1)).size(), 1);
+}
+
+TEST_F (ImageBoxTest, MorePicturesThanDownloadsAtATimeEachReachTheirBox)
+{
+    constexpr int numBoxes = PictureFetcher::maxDownloads + 2;
+    // All served beforehand, so that the sources below are set without a pause in between.
+    for (int i = 0; i < numBoxes; ++i)
+        servePicture (10 + i, 20 + i);
+
+    PictureFetcher fetcher;
+    juce::OwnedArray<ImageBox> boxes;
+    for (int i = 0; i < numBoxes; ++i)
+    {
+        auto* box = boxes.add (new ImageBox (fetcher));
+        box->setSize (400, 80);
+        box->setImageSource (newsPicture (10 + i));
+    }
+    EXPECT_LE (fetcher.getClient().getNumUnfinishedDownloads(), PictureFetcher::maxDownloads);
+    ASSERT_TRUE (runUntil ([&] { return fetcher.getNumRequests() == 0; }));
+
+    // The sides differ, so a picture given to the wrong box would show here.
+    for (int i = 0; i < numBoxes; ++i)
+        EXPECT_EQ (boxes[i]->getImage().getBounds(), juce::Rectangle<int> (20 + i, 20 + i)) << i;
 }
 
 // A download that gives no picture leaves the box empty, and is not kept in the mirror, where it
@@ -140,7 +195,18 @@
         EXPECT_EQ (box.getImage().isValid(), damage.isSound) << damage.name;
         EXPECT_EQ (mirror.existsAsFile(), damage.isSound) << damage.name;
         EXPECT_FALSE (box.isLoading());
-        // Removes the sound ones, which the box leaves in place, before the next round.
+
+        // A box with a shared fetcher judges the same file alike. It is written again, since the
+        // first box has removed it if it was damaged.
+        ASSERT_TRUE (mirror.replaceWithData (png.getData(), png.getSize()));
+        PictureFetcher fetcher;
+        ImageBox sharing (fetcher);
+        sharing.setSize (400, 80);
+        sharing.setImageSource (newsPicture (1));
+        EXPECT_EQ (sharing.getImage().isValid(), damage.isSound) << damage.name;
+        EXPECT_EQ (mirror.existsAsFile(), damage.isSound) << damage.name;
+        EXPECT_FALSE (sharing.isLoading());
+        // Removes the sound ones, which the boxes leave in place, before the next round.
         mirror.deleteFile();
     }
 }
@@ -155,6 +221,14 @@
     EXPECT_TRUE (box.getImage().isValid());
     EXPECT_EQ (box.getScaledImage().getBounds(), juce::Rectangle<int> (200, 200));
     EXPECT_FALSE (box.isLoading());
+
+    PictureFetcher fetcher;
+    ImageBox sharing (fetcher);
+    sharing.setSize (200, 200);
+    sharing.setImageSource (newsPicture (1));
+    EXPECT_EQ (sharing.getScaledImage().getBounds(), juce::Rectangle<int> (200, 200));
+    EXPECT_FALSE (sharing.isLoading());
+    // Neither box has asked the service.
     EXPECT_TRUE (requestsTo ("API/Media/5462/news_1.png").isEmpty());
 }
 
@@ -162,10 +236,61 @@
 {
     ImageBox box;
     // The host is not the service's, so the box must neither show a picture nor start a download.
-    box.setImageSource ("https://pictures.example.test/a.png");
+    const juce::String address ("https://pictures.example.test/a.png");
+    box.setImageSource (address);
     EXPECT_FALSE (box.getImage().isValid());
     EXPECT_EQ (box.getClient().getNumUnfinishedDownloads(), 0);
     EXPECT_FALSE (box.isLoading());
+
+    PictureFetcher fetcher;
+    ImageBox sharing (fetcher);
+    sharing.setImageSource (address);
+    EXPECT_FALSE (sharing.getImage().isValid());
+    EXPECT_EQ (fetcher.getNumRequests(), 0);
+    EXPECT_FALSE (sharing.isLoading());
+}
+
+TEST_F (ImageBoxTest, ADownloadThatIsNoPictureLeavesTheFetchersOtherBoxesTheirs)
+{
+    PictureFetcher fetcher;
+    ImageBox empty (fetcher);
+    ImageBox shown (fetcher);
+    empty.setImageSource (newsPicture (2));
+    shown.setImageSource (newsPicture (1));
+    ASSERT_TRUE (runUntil ([&] { return !empty.isLoading() && !shown.isLoading(); }));
+    pumpMessages();
+    EXPECT_FALSE (empty.getImage().isValid());
+    EXPECT_FALSE (juce::File (urlToLocalFile (juce::URL (newsPicture (2)))).exists());
+    EXPECT_EQ (shown.getImage().getBounds(), juce::Rectangle<int> (300, 300));
+}
+
+TEST_F (ImageBoxTest, ABoxThatGoesEarlyLeavesTheFetchersOtherBoxesTheirPicture)
+{
+    PictureFetcher fetcher;
+    ImageBox stays (fetcher);
+    {
+        // Gone before the message loop runs, so the fetcher has not told it anything yet.
+        ImageBox goes (fetcher);
+        goes.setImageSource (newsPicture (1));
+        stays.setImageSource (newsPicture (1));
+    }
+    ASSERT_TRUE (runUntil ([&] { return !stays.isLoading(); }));
+    EXPECT_EQ (stays.getImage().getBounds(), juce::Rectangle<int> (300, 300));
+}
+
+TEST_F (ImageBoxTest, ASourceChangedWhileLoadingShowsOnlyTheNewPicture)
+{
+    servePicture (3, 40);
+    PictureFetcher fetcher;
+    ImageBox box (fetcher);
+    box.setImageSource (newsPicture (1));
+    box.setImageSource (newsPicture (3));
+    // The first download may go on; it has to end before the box is checked, so that its picture
+    // had the chance to arrive wrongly.
+    ASSERT_TRUE (runUntil (
+        [&] { return !box.isLoading() && fetcher.getClient().getNumUnfinishedDownloads() == 0; }));
+    pumpMessages();
+    EXPECT_EQ (box.getImage().getBounds(), juce::Rectangle<int> (40, 40));
 }
 
 class ImageBoxLocal : public testing::Test
